The preview switch of the framed picture dialog is untested, so a break in it would go unnoticed. Cover switching the preview off and on there, with a picture and with a metafile selected. A switch click that leaves the check box unchanged should fail the test.

The test of CPreviewFileDlgWithRect ends once red.wmf is selected, shown and found to have an empty frame. It never clicks the preview switch, although the class declares its own OnPreview and its own m_bPreview and derives from CFileDialog, not from CPreviewFileDlg. Tests of the other dialogs' switch therefore say nothing about this one. What is at risk is specific to the class: after switching back on, the frame has to match the current selection, not only the picture.

ClickPreviewSwitch needs attention first. It clicks at x = 5 in the box and does not look at the result. CPreviewFileDlg offers IsPreviewOn, but the framed dialog has no such accessor, so a test of it cannot ask whether the click took effect. I compare isChecked before and after the click inside the helper, which covers the dialogs that use it. If the box is checked and the click misses, the helper returns silently today; with the comparison, true against true fails at the click itself. Adding an accessor to the dialog would widen a public class just for a test.

I prefer a separate test to a longer metafile test, because it then starts from a known state. It selects blue.png, keeps its non-empty frame and switches off, after which IsValidDib must be FALSE. Selecting red.wmf while off must leave it FALSE. Switching on must show the metafile with an empty frame, so a frame left over from blue.png is caught. A second round, off, blue.png, on, must give exactly the frame kept at the start, since SetRect centres a frame of the same ratio over the same picture.

I do not check GetFrame while the preview is off: the header does not promise a value for it. That this dialog empties its static when switched off is my inference from OnPreview and from the shared description of the switch, so it is probably right but should be confirmed by running the test.

@@ -59,7 +59,9 @@
 {
     auto* box = qobject_cast<QCheckBox*>(dlg.GetTemplateWnd()->GetDlgItem(IDC_PREVIEW)->m_hWnd);
     ASSERT_NE(box, nullptr);
+    const bool before = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    EXPECT_NE(box->isChecked(), before); // the click reached the switch
 }
 
 class PreviewDialogs : public ::testing::Test {
@@ -230,4 +232,28 @@
     });
 }
 
+TEST_F(PreviewDialogs, FramedDialogSwitchedBackOnFramesTheSelection)
+{
+    CPreviewFileDlgWithRect dlg(TRUE, 1.0, nullptr, nullptr, OFN_HIDEREADONLY, "Images|*.png;*.wmf||");
+    dlg.m_ofn.lpstrInitialDir = Folder();
+    CDibStaticWithRect& shown = *dlg.GetPreviewStatic();
+    RunDialog(dlg, [&] {
+        ClickFile(dlg, File("blue.png"));
+        const CRect frame = shown.GetFrame();
+        EXPECT_FALSE(frame.IsRectEmpty());
+        ClickPreviewSwitch(dlg); // off: empty
+        EXPECT_FALSE(shown.IsValidDib());
+        ClickFile(dlg, File("red.wmf")); // not previewed while off
+        EXPECT_FALSE(shown.IsValidDib());
+        ClickPreviewSwitch(dlg); // on: the metafile, without a frame
+        EXPECT_TRUE(shown.IsValidDib());
+        EXPECT_TRUE(shown.GetFrame().IsRectEmpty());
+        ClickPreviewSwitch(dlg);
+        ClickFile(dlg, File("blue.png"));
+        ClickPreviewSwitch(dlg); // on: the picture, framed as at first
+        EXPECT_TRUE(shown.IsValidDib());
+        EXPECT_EQ(shown.GetFrame(), frame);
+    });
+}
+
 } // namespace
